On the printed ecology page, figures for a carrier billed in large units can vanish. With 4900 kWh per tonne, a month that saves 200 kWh prints "0,0" units, and a very low CO2 factor prints as "0,00 kg" in the description although the table has a CO2 column. Print the unit and CO2 columns, and the carrier's kWh and CO2 per unit, with more decimals where the carrier's values need them. One column must use the same decimals in all its rows. Ordinary carriers, such as one with 10 kWh and 2.7 kg CO2 per unit, must print exactly as they do today.

The ecology table prints the saving in the carrier's unit as the saving in kWh divided by `konvKWhinEinheit`, and the avoided CO2 as that quotient times `konvCO2inEinheit`. Both go through `A(7, 1, ...)`, so both always have one decimal. That suits a litre of oil or a cubic metre of gas, where a unit holds roughly 10 kWh and a tenth of a unit is about 1 kWh.

It does not suit a carrier billed by the tonne. With 4900 kWh per unit, a tenth of a unit is 490 kWh, which can be more than a month's solar saving. A month that saves 200 kWh amounts to 0.0408 units and prints "0,0". Twelve such months add up to 0.49 units, so the year row prints "0,5" under a column of zeros. The table is arithmetically right and still looks broken.

The description has the same weakness at the other end. It prints the kWh per unit with one decimal and the CO2 per unit with two. A carrier with 1 kWh and 0.004 kg CO2 per unit reads "0,00 kg", yet the table tests the product of the year saving and the CO2 factor against exactly zero and so opens a CO2 column. The page then denies a figure in one place and uses it in another.

The cause is that the decimals are fixed in the formatting calls while the size of the unit is free catalogue data. The decimals therefore have to follow from the carrier.

I could look at the results instead, for example at the largest month, and pick decimals that make it readable. I prefer not to. The same carrier would then print with different precision for two plants, and a weak result would change the format of the page. If the choice depends only on the carrier's own values, the pages stay comparable. Choosing decimals per row is worse still, because the decimal commas of one column would no longer line up.

For the columns I use one rule: how much saving one printed unit stands for. Up to and including 100 kWh per unit, one decimal is enough, since its step is at most 10 kWh. Above 100, above 1000 and above 10000 kWh the column gains one decimal each time, up to four. The cap exists because the column is 7 characters wide, and "12,3456" just fits. Beyond 100000 kWh per unit a step is coarser than 10 kWh again, which I accept.

The CO2 column can use the same rule without a second threshold. One kilogram of CO2 stands for `konvKWhinEinheit / konvCO2inEinheit` kWh of saving, so that quotient goes into the same function. `SafeDiv` turns a zero CO2 factor into 0, which gives one decimal, and in that case there is no CO2 column anyway.

For the description, a step in kWh means nothing, because the figures there are the factors themselves. I keep today's one and two decimals as minimums and add decimals until a small positive value shows two significant digits, at most five. A value of 1 kWh or more per unit and a value of 0.1 kg or more per unit keep their present form.

Here is the tonne example with its values. With 4900 kWh per unit, the present lines print "0,0" for a 200 kWh month and "0,5" for a year of twelve such months. Under the new rule 4900 lies above 1000 and not above 10000, so the column has three decimals: the month prints "0,041" and the year "0,490". If that carrier has 60 kg CO2 per unit, one kilogram stands for about 82 kWh, so the CO2 column keeps one decimal and the month still prints "2,4".

An ordinary carrier with 10 kWh and 2.7 kg per unit stays at one decimal in both columns, because 10 and about 3.7 are both below the limit. A saving of 1200 kWh prints "120,0" units and "324,0" kg before and after. For the carrier with 1 kWh and 0.004 kg per unit, the description moves from "0,00" to "0,0040" kg. Its CO2 column gets two decimals, since one kilogram stands for about 250 kWh, and the unit column is still left out.

Some inputs need care. A carrier with 0 kWh per unit must go on printing a dash in both columns. I build the dash with the same number of decimals as the column, which for 0 kWh is one, as today. A value that is not a number fails each comparison and also stays at one decimal. In the description, zero and negative values return the minimum directly, because no number of decimals gives zero a significant digit. The comparison there is made in float, since the value is formatted as a float: a stored 0.01 is slightly below the double 0.01 and would otherwise gain a useless decimal.

The description and the table need the same two carrier values, and the table uses them for the column tests, the decimals, the dash and the figures. I collect this in a small local class, `OekoTraeger`, built from the `PlantState`. It works out the decimals once, so the thirteen rows of a column cannot differ. The tests for showing a column keep their exact meaning: not exactly 1 kWh per unit, and a year saving times CO2 factor that is not zero.

Nothing changes for callers in terms of signatures or structure. `DruckAnlageOeko` and `DruckOekoBilanz` still return a `TDruckBlock`, and the figures stay in columns 2 and 3 with the same emphasis. What a reader notices is longer figures for unusual carriers. The text report has its own ecology table, documented as having one decimal, and it keeps that; whether it should follow is a separate question.

A test should pin the tonne carrier with a month and the year row at three decimals, and the 10 kWh carrier at its present texts. It should also cover the limits, since exactly 100 kWh per unit gives one decimal and exactly 1000 gives two. A carrier with 0 kWh per unit should still give `LeerFeld(7, 1)`, and the description should show "0,0040" for 0.004 kg and "2,70" for 2.7 kg.

@@ -5,7 +5,9 @@
  * location, collector, orientation, store, demand and heating lines through it, so the order of
  * calls is the order on the page. The three description builders share the head lines and differ
  * in column stops, start line and the plant-type and heating lines. The two table builders fill
- * year totals only in copies of the result arrays, so g.results is never changed.
+ * year totals only in copies of the result arrays, so g.results is never changed. On the ecology
+ * page the figures that depend on the energy carrier take their decimals from the carrier's own
+ * values, so that a carrier billed by the tonne does not print as a column of zeros.
  */
 #include "results/DruckSeiten.h"
 
@@ -59,6 +61,38 @@
 constexpr const char* kKeineLiter = "-";
 // Heat of one litre of water per kelvin, kWh.
 constexpr double kWasserKWhProLiterK = 0.001163;
+// Up to this saving per printed unit, kWh, one decimal is enough in the ecology table: its last
+// digit then stands for at most 10 kWh.
+constexpr double kEineStelleKWh = 100.0;
+// Most decimals of a column of the ecology table; "12,3456" just fills its 7 characters.
+constexpr int kMaxSpaltenStellen = 4;
+// Most decimals of the carrier's values in the ecology description.
+constexpr int kMaxWertStellen = 5;
+
+// Decimals of a table column in which one unit stands for kWhProEinheit of saving: one, and one
+// more above 100, 1000 and 10000 kWh. For example, 10 kWh per litre gives 1 and 4900 kWh per
+// tonne gives 3. NaN fails the comparison and gives 1.
+int SpaltenStellen(double kWhProEinheit) {
+  int stellen = 1;
+  for (double grenze = kEineStelleKWh; kWhProEinheit > grenze && stellen < kMaxSpaltenStellen; grenze *= 10.0)
+    ++stellen;
+  return stellen;
+}
+
+// Decimals of a single value: at least mindestens, and more for a small positive value until it
+// shows two significant digits. For example, with mindestens 2 the value 2.7 gives 2 ("2,70") and
+// 0.004 gives 4 ("0,0040").
+int WertStellen(double x, int mindestens) {
+  // Zero has no significant digit to show, so it keeps the usual form.
+  if (!(x > 0.0)) return mindestens;
+  int stellen = mindestens;
+  // Compared as float, the type that is printed: a stored 0.01f lies just below the double 0.01
+  // and would otherwise get one decimal too many.
+  for (double grenze = std::pow(10.0, 1 - mindestens);
+       static_cast<float>(x) < static_cast<float>(grenze) && stellen < kMaxWertStellen; grenze /= 10.0)
+    ++stellen;
+  return stellen;
+}
 
 // Lines of a description: the first one larger and raised, the others one below the other.
 class Zeilen {
@@ -330,6 +364,49 @@
   if (bilanz) Kennlinie(z, g.plant);
   Ausrichtung(z, g.plant);
 }
+
+// The conventional energy carrier on the ecology page: what one of its units holds, and savings
+// printed in its units and in kg CO2. The decimals depend on the carrier alone, not on the
+// results, so every row of a column has the same number and two plants with the same carrier can
+// be compared.
+class OekoTraeger {
+ public:
+  // One kg CO2 stands for kWh per unit divided by kg per unit; without CO2 SafeDiv gives 0 and
+  // the column would keep one decimal.
+  explicit OekoTraeger(const PlantState& p)
+      : einheit_(p.konvEinheit),
+        kwh_(p.konvKWhinEinheit),
+        co2_(p.konvCO2inEinheit),
+        stellenEinheit_(SpaltenStellen(kwh_)),
+        stellenCO2_(SpaltenStellen(SafeDiv(kwh_, co2_))) {}
+
+  // False for exactly 1 kWh per unit: such a carrier is counted in kWh already.
+  bool MitEinheit() const { return kwh_ != 1.0; }
+  // Whether a year saving avoids any CO2 at all.
+  bool MitCO2(double jahresEinsparung) const { return jahresEinsparung * co2_ != 0.0; }
+
+  // "1 <unit> = <kWh> kWh ... <kg> kg ...", the carrier's line in the description.
+  std::string Gleichung() const {
+    return "1 " + einheit_ + " = " + C(1, WertStellen(kwh_, 1), kwh_) + " kWh " + T(TX::Nutzenergie) + " " +
+           T(TX::und) + " " + C(1, WertStellen(co2_, 2), co2_) + " kg " + T(TX::CO2Belastung);
+  }
+  // A saving in kWh as table text in the carrier's unit.
+  std::string Einheiten(double kWh) const { return Zahl(kWh, 1.0, stellenEinheit_); }
+  // A saving in kWh as table text in kg CO2.
+  std::string KgCO2(double kWh) const { return Zahl(kWh, co2_, stellenCO2_); }
+
+ private:
+  // Units times faktor; without kWh per unit a dash field as wide as the column's numbers.
+  std::string Zahl(double kWh, double faktor, int stellen) const {
+    return Teilbar(kwh_) ? A(7, stellen, SafeDiv(kWh, kwh_) * faktor) : LeerFeld(7, stellen);
+  }
+
+  std::string einheit_;
+  double kwh_;
+  double co2_;
+  int stellenEinheit_;
+  int stellenCO2_;
+};
 
 // Indexed with plant type minus 1. Callers check that the type lies in 1..8 first.
 constexpr TX kAnlagenNamen[] = {TX::Anlage1, TX::Anlage2, TX::Anlage3, TX::Anlage4,
@@ -399,8 +476,8 @@
   }
   // The conventional energy carrier and, on the next line, its kWh and kg CO2 per unit.
   z.Label(T(TX::KonvEnergie), p.konvEnergie);
-  z.Neu().Feld(0, "1 " + p.konvEinheit + " = " + C(1, 1, p.konvKWhinEinheit) + " kWh " + T(TX::Nutzenergie) + " " +
-                      T(TX::und) + " " + C(1, 2, p.konvCO2inEinheit) + " kg " + T(TX::CO2Belastung));
+  // Small values get further decimals, so a CO2 factor of 0.004 does not read "0,00".
+  z.Neu().Feld(0, OekoTraeger(p).Gleichung());
   // Marked because the CO2 text may hold subscript or superscript parts.
   z.Letztes().Indiziert = true;
   // Efficiencies for winter, spring/autumn and summer, in whole per cent.
@@ -485,11 +562,11 @@
     ertrag[13] += ertrag[Idx(m)];
     einsparung[13] += einsparung[Idx(m)];
   }
-  const double kwh = p.konvKWhinEinheit, co2 = p.konvCO2inEinheit;
+  const OekoTraeger traeger(p);
   // The CO2 column appears only when the year saving times kg CO2 per unit is non-zero.
-  const bool mitCO2 = double(einsparung[13]) * co2 != 0.0;
+  const bool mitCO2 = traeger.MitCO2(einsparung[13]);
   // A carrier with exactly 1 kWh per unit is counted in kWh and gets no unit column.
-  const bool mitEinheit = kwh != 1.0;
+  const bool mitEinheit = traeger.MitEinheit();
 
   TDruckBlock b;
   b.Tab = Spalten({65, 130, 190, 270});
@@ -511,9 +588,10 @@
     z.Felder.push_back({0, A(8, 1, ertrag[Idx(m)] / 1000.0)});
     z.Felder.push_back({1, A(8, 1, S)});
     // A carrier without its kWh per unit leaves its units and its CO2 empty.
-    if (mitEinheit) z.Felder.push_back({2, Teilbar(kwh) ? A(7, 1, SafeDiv(S, kwh)) : LeerFeld(7, 1), true});
-    // For example, 1200 kWh saved with 10 kWh and 2.7 kg CO2 per unit gives 120 units and 324 kg.
-    if (mitCO2) z.Felder.push_back({3, Teilbar(kwh) ? A(7, 1, SafeDiv(S, kwh) * co2) : LeerFeld(7, 1)});
+    if (mitEinheit) z.Felder.push_back({2, traeger.Einheiten(S), true});
+    // For example, 1200 kWh saved with 10 kWh and 2.7 kg CO2 per unit gives 120 units and 324 kg,
+    // each with one decimal; 200 kWh saved with 4900 kWh per unit gives "0,041" units.
+    if (mitCO2) z.Felder.push_back({3, traeger.KgCO2(S)});
     b.Zeilen.push_back(std::move(z));
   }
   // Rules at the January line (start+3) and the year line (start+15); they end the width of
